The charstring tests for programs at the edge of the interpreter's limits check only that no error is flagged. An interpreter that stopped early, dropped the last permitted stem or skipped the deepest subroutine without reporting it would still pass. For programs the tests expect to be accepted, they should also confirm that the program is read to its end and yields the expected path items and stems.

The loop over the failing programs makes a single check per case: it compares `error` with `c.fails`. That is enough for the rows that must fail, but the same table holds rows with `fails` set to false, which mark the accepted side of a limit. For those, a false `error` shows only that nothing was reported. The nesting test has the same gap: for eleven levels it checks that `error` is false and `depth` is back at 0, and an interpreter that quietly ignored the innermost call would satisfy both.

The `enough_stems` row shows the problem. It sits beside the row whose comment speaks of a 513th stem, so it exists to prove that 512 stems are accepted. If the interpreter kept 511 and silently discarded the last one, `error` would stay false and the present check would pass. With the new check, the stems in the hint sets are counted, 511 is compared with 512 and the case fails. A correct run gives the items `H 0, M 0 0` and 512 stems. Similarly, the row for a flex end outside flex carries the comment "no item", yet no check looks at the items. If a stray `F` item were produced, the present loop would accept it, whereas comparing the items with an empty string rejects it.

I put the expected items and the stem count into `Case` and give them defaults of an empty string and 0. Most accepted rows draw nothing, so only the stem row has to state its values. A separate test for the accepted programs would have to build the same long strings again and would move each limit's accepted case away from its failing neighbour. I add the stems up over all hint sets instead of indexing the first one, so a run that produces no hint set reports a count of 0 and does not read past the end of an empty vector.

Failing programs leave the loop body after the `error` comparison. What a description holds after a failure is partial, and the converter gives up on the font in that case, so I don't want to pin those contents. The twelve-level case is treated the same way, although its existing checks on `error` and `depth` still run before the `continue`. For accepted programs I also require `end`, which the interpreter sets when it reaches endchar or seac. This matters most for the row with the largest permitted count of numbers, because it draws nothing and its items alone could not reveal an early stop.

For eleven levels, the expected text is `M 0 0, L 5 0`: the move made by the glyph and the line drawn by the innermost subroutine. If that subroutine were skipped, the items would be just `M 0 0`, which passes today and fails under the new comparison. Requiring `end` there also shows that control came back through the levels to the glyph's own endchar. Only the expectations become stricter; the programs fed to the interpreter stay as they are.

@@ -180,6 +180,9 @@
         std::string program;
         std::vector<std::string> subrs;
         bool fails;
+        // What a program that does not fail leaves: its items, and the stems of its hint sets.
+        const char* items = "";
+        size_t stems = 0;
     };
     const Case cases[] = {
         {"0 500 hsbw 1 rlineto endchar", {}, true},                      // too few operands
@@ -189,7 +192,7 @@
         {many_numbers + " endchar", {}, true},                           // a 97th number
         {many_numbers.substr(0, many_numbers.size() - 2) + " endchar", {}, false},
         {many_stems + " 0 0 rmoveto endchar", {}, true},                 // a 513th stem
-        {enough_stems + " 0 0 rmoveto endchar", {}, false},
+        {enough_stems + " 0 0 rmoveto endchar", {}, false, "H 0, M 0 0", 512},
         {"0 500 hsbw 0 5 7 callothersubr endchar", {}, true},           // more arguments than the stack holds
         {"0 500 hsbw 50 0 2 3 0 callothersubr endchar", {}, false},        // flex end outside flex: no item
         {"0 500 hsbw 0 0 rmoveto 0 callsubr endchar", {"0 callsubr return"}, true},  // endless recursion
@@ -197,7 +200,15 @@
     for (const Case& c : cases) {
         const auto font = font_of(c.program, c.subrs);
         ASSERT_TRUE(font) << c.program;
-        EXPECT_EQ(interpret(font.get(), "X")->error, c.fails) << c.program.substr(0, 60);
+        const auto g = interpret(font.get(), "X");
+        EXPECT_EQ(g->error, c.fails) << c.program.substr(0, 60);
+        if (c.fails) continue;
+        // A program within the limits is read to its endchar and loses nothing on the way.
+        EXPECT_TRUE(g->end) << c.program.substr(0, 60);
+        EXPECT_EQ(items_text(*g), c.items) << c.program.substr(0, 60);
+        size_t stems = 0;
+        for (const auto& set : g->hint_sets) stems += set.stems.size();
+        EXPECT_EQ(stems, c.stems) << c.program.substr(0, 60);
     }
 }
 
@@ -213,6 +224,10 @@
         const auto g = interpret(font.get(), "X");
         EXPECT_EQ(g->error, levels > 11) << levels;
         EXPECT_EQ(g->depth, 0);
+        if (levels > 11) continue;
+        // The innermost subroutine has drawn its line, and every level has returned to the glyph's endchar.
+        EXPECT_TRUE(g->end) << levels;
+        EXPECT_EQ(items_text(*g), "M 0 0, L 5 0") << levels;
     }
 }
 
